Emphasis on "the", "to" or "and" is lost in the English voices. An emphasised "and" still loses its last phoneme before a consonant, and an emphasised "to" is still reduced in the British case. An emphasised "the" is said with its weak vowel unless a vowel follows.

When one of these words is emphasised as a token of its own, "to" and "and" should keep their pronunciation whatever follows. "the" should end in its strong vowel, even at the start or end of a chunk. Unemphasised words, and emphasised tokens of several words such as dates, should sound as they do today.

The junction rules look at a word and the word before it, and mostly change the end of the earlier word. For three function words that choice rests on the text of the earlier word, compared through `strcasecmp(before, ...)`, the first phoneme of the later word and, for "to", the language id. Nothing in those conditions asks whether the earlier word is emphasised.

That is the gap. Reducing "to" or dropping the end of "and" is right in running speech, because these words normally carry no weight. When the user emphasises one of them, the weak form works against the request, since the listener hears a marked word that is also clipped. The emphasis mark is already known at this stage: the rule right after the "and" rule tests `emphasisOf(w) == 1` for the later word. The earlier word simply never gets the same question.

Take "and" before a word whose first phoneme has class 6. Today the condition `cls > 5` holds, so the last phoneme of "and" goes through `Delete_PhoEx`, emphasised or not. With the new condition, an emphasised "and" that is its own token gives `full(previous)` true, the rule does not fire, and the phoneme stays. An unemphasised "and" still loses it.

The "to" rule behaves the same way. With any language id but `LNG_ID_ENI`, "to" before a class 6 phoneme that is neither `ENG_J` nor `ENG_W` gets `ENG_SCHWA` as its last phoneme, and before `ENG_J` it gets `ENG_I_SHORT`. Both are reductions, so I want the emphasised word to skip the whole block. It then keeps whatever transcription it arrived with. I do not write a strong vowel into it, because the code table has no entry for one.

"the" is different, because leaving it alone is not enough. Before a vowel the present rule gives it `ENG_I`, but before a class 6 phoneme it does nothing and the word keeps the ending it came with, which is probably a schwa. The strong form is exactly the `ENG_I` ending, so an emphasised "the" has to be given that code whatever follows. "the" before "book" is therefore unchanged today and ends in `ENG_I` afterwards.

This cannot live in `apply` alone. `apply` runs for a pair and changes the earlier word, so a "the" that is the last word of its chunk would never be reached. Emphasising "the" just before a full stop is a natural use. I therefore give the strong form its own step, `strengthen`, which needs only the word itself, and call it at the top of the loop in `PostPhonetize_ENG`. It must come before the checks that skip the first word, or a chunk that begins with "the" would depend on its neighbour again.

That step needs the last phoneme of the word without a following word to start from. The existing `last` answers for the previous word, so it does not fit. A small `end` starts at `firstPhoneme` and moves on while the next phoneme still belongs to the same word. It returns null for a word without phonemes, and `put` already takes null quietly. If the voice lacks the symbol, `putPhoCode_gen` does nothing with 0xFFFF, so the word simply keeps its vowel.

Emphasis alone is too broad a test. A tag applies to a token, and one token can become several words; a date is the clear case, with its article produced by the key "P#DA#1STEXTRA". If every word of the token carries the mark, which I have not confirmed but consider likely, an emphasised date would suddenly have a strong "the" in front of the day. The same would happen to a "to" inside a hyphenated token. In those cases the user stresses the phrase, not the function word.

So I also require that no neighbour shares the word's `wordIn`. Comparing with the words on both sides is enough, because the words of a token should stand next to each other. The alternative is `wordCount` on the word-in, but I would have to check that every path that adds words keeps it current, while the pointers are set on the words themselves. A word with a null `wordIn` counts as alone, since nothing ties it to a longer token.

The text comparisons now have two users: the pair rules and the new step. Repeating the `strcasecmp` calls would let the two lists drift apart, so I put the words into a small table that maps a text to a `FunctionWord`. The written "the" and the date key map to the same value, as they share one rule today. Matching stays case-insensitive, so "The" and "THE" are still recognised. The "'s" rule compares the later word and is not part of this, so it stays as it is.

The vowel rule for "the" needs no emphasis test. If an emphasised "the" is followed by a vowel, the step has already given it `ENG_I`, and the rule writes the same code again. An emphasised word that starts with a vowel after "the" does not interfere either, because that depends on the later word's own mark.

The lakh-grouping English module forwards `phn2_pre_eni` to `phn2_pre_eng`, so it gets the new "the" and "and" behaviour too. That is wanted, since emphasis means the same there. Its "to" is never reduced by this rule, so nothing changes for that word. No signature or return value changes, and the code table keeps its symbols, so `InitPostPhonetize_ENG` still reports a missing symbol as before.

Tests should build a short word list and set the emphasis mark on the earlier word. I would pin "and" keeping its last phoneme before a class 6 onset, "to" staying unchanged before both a class 6 onset and `ENG_J` in the British case, and "the" ending in `ENG_I` before a consonant. Each needs an unemphasised twin that shows today's result.

Two more groups matter. One has an emphasised "the" as the first word, as the last word and as the only word of the chunk, because those go through the new step without a usable pair. The other gives an emphasised date article or "to" the same `wordIn` as its neighbour and expects the ordinary forms. An emphasis byte of 0xFF should also leave the weak forms in place, because only the value 1 counts as the mark here.

@@ -1,4 +1,5 @@
-// The English module's set-up, free, stage hooks and the junction rules across words.
+// The English module's set-up, free, stage hooks, the junction rules across words and the full forms
+// of emphasised function words.
 #include "lang/nlpe_eng/nlpe_eng.h"
 #include "lang/common/ReaderSlots.h"
 
@@ -22,8 +23,33 @@
 constexpr std::uint8_t kAttrSchwaBefore = 0x04;  // a sibilant: "'s" after it takes a schwa
 constexpr std::uint8_t kAttrVoiceless = 0x08;    // "'s" after it is "s"
 
+// The function words whose last phoneme depends on the word after them, unless they are emphasised.
+enum class FunctionWord { None, The, To, And };
+
+struct FunctionWordText {
+  const char* text;
+  FunctionWord word;
+};
+
+// The key is the article that sayDateWith_eng puts before a day, so it changes its last phoneme just
+// as a written "the" does.
+constexpr FunctionWordText kFunctionWords[] = {
+    {"the", FunctionWord::The},
+    {"P#DA#1STEXTRA", FunctionWord::The},
+    {"to", FunctionWord::To},
+    {"and", FunctionWord::And},
+};
+
+// Upper and lower case are the same here.
+FunctionWord functionWordOf(const char* text) {
+  for (const FunctionWordText& entry : kFunctionWords) {
+    if (strcasecmp(text, entry.text) == 0) return entry.word;
+  }
+  return FunctionWord::None;
+}
+
 // The rules for one pair of neighbours: the word given to apply and the word before it, whose end
-// is mostly what changes.
+// is mostly what changes. Only strengthen works on a word by itself.
 struct Junction {
   NLPE_Context* c;
   DLSTTS* s;
@@ -47,13 +73,38 @@
   void put(NLPE_Phoneme* p, int index) const {
     if (p) putPhoCode_gen(c, p, postPhoCode_gen(c, index));
   }
+  // The last phoneme of w itself. It is found from the first one, so no word has to follow w.
+  NLPE_Phoneme* end(NLPE_Word* w) const {
+    NLPE_Phoneme* p = w->firstPhoneme;
+    if (!phoneme(p) || p->word != w) return nullptr;
+    while (p->next && p->next->word == w) p = p->next;
+    return p;
+  }
+  // Whether neither neighbour comes from the same token as w. A word without a token is alone.
+  bool alone(NLPE_Word* w) const {
+    const NLPE_WordIn* token = w->wordIn;
+    if (!token) return true;
+    if (w->previous && w->previous->wordIn == token) return false;
+    return !w->next || w->next->wordIn != token;
+  }
+  // Whether a function word is said in its full form. In a token of several words, such as a date,
+  // the emphasis is on the whole token, and its function words stay weak.
+  bool full(NLPE_Word* w) const { return emphasisOf(w) == 1 && alone(w); }
+
+  // Gives an emphasised "the" its strong vowel, whatever follows it. "to" and "and" need nothing
+  // here: apply leaves them as they are when they are full. Needs the text of w to be non-null.
+  void strengthen(NLPE_Word* w) const {
+    if (full(w) && functionWordOf(w->text) == FunctionWord::The) put(end(w), ENG_I);
+  }
 
   // Needs w, its text, the previous word and that word's text to be non-null, which
   // PostPhonetize_ENG checks. The rules run in order on the same phoneme list, so each one sees
   // what the earlier ones changed.
   void apply(NLPE_Word* w) const {
     NLPE_Word* previous = w->previous;
-    const char* before = previous->text;
+    const FunctionWord before = functionWordOf(previous->text);
+    // The reductions of "to" and "and" are for the weak forms only.
+    const bool weak = !full(previous);
     // Each language id but LNG_ID_ENI counts as British here.
     const bool british = c->languageId != static_cast<std::int16_t>(LNG_ID_ENI);
     if (std::strcmp(w->text, "'s") == 0) {
@@ -67,12 +118,9 @@
         }
       }
     }
-    // The key is the article that sayDateWith_eng puts before a day, so it changes its last
-    // phoneme just as a written "the" does.
-    if ((strcasecmp(before, "the") == 0 || strcasecmp(before, "P#DA#1STEXTRA") == 0) && w->firstPhoneme &&
-        w->firstPhoneme->cls <= 4)
-      put(last(w), ENG_I);
-    if (british && strcasecmp(before, "to") == 0 && w->firstPhoneme) {
+    // A full "the" already ends in this vowel, so the rule does not ask for the weak form.
+    if (before == FunctionWord::The && w->firstPhoneme && w->firstPhoneme->cls <= 4) put(last(w), ENG_I);
+    if (british && before == FunctionWord::To && weak && w->firstPhoneme) {
       NLPE_Phoneme* f = w->firstPhoneme;
       // The j is tested before the class, so it takes ENG_I_SHORT whatever its class. A w, or a
       // class below 6, leaves "to" as it is.
@@ -82,7 +130,7 @@
         put(last(w), ENG_SCHWA);
       }
     }
-    if (strcasecmp(before, "and") == 0 && w->firstPhoneme && w->firstPhoneme->cls > 5) {
+    if (before == FunctionWord::And && weak && w->firstPhoneme && w->firstPhoneme->cls > 5) {
       if (NLPE_Phoneme* a = last(w)) Delete_PhoEx(s, a);
     }
     if (w->firstPhoneme && w->firstPhoneme->cls <= 4 && emphasisOf(w) == 1) {
@@ -116,6 +164,9 @@
   if (!c || !s || !s->wordHeader || !s->phonemeHeader) return 1;
   const Junction j{c, s};
   for (NLPE_Word* w = s->wordHeader->next; w; w = w->next) {
+    // This comes before the checks for a pair, as the strong form needs no neighbour: the first and
+    // the last word of the chunk take it too.
+    if (w->text) j.strengthen(w);
     NLPE_Word* previous = w->previous;
     NLPE_Phoneme* f = w->firstPhoneme;
     // Skips the first word, which has only the header before it, and establishes what apply relies
